The range test of the transient point dialog checks only the result code and the message box. It does not check that an accepted time and magnitude reach the members the caller reads, or which field has the focus after a refusal. A magnitude just below -10000 is not tried either. The source dialog also needs a test that a point refused during Add or Modify leaves the list and the saved table as they were, even when one of the two typed values is valid. Wrong values could otherwise reach a source unnoticed.

The `Ranges` test types a time and a magnitude into `CTransientDataDlg`, clicks OK, and compares the result of `DoModal` and the recorded boxes with the case. That proves OK accepts or refuses, but it says nothing about what the dialog hands back. `PartsSrcDlg.h` states that after `IDOK` the caller reads `m_dTime` and `m_dMagnitude`, so these two members are the real output of the dialog, and this test ignores them.

The starting values make this gap easy to miss. The dialog is built with 0.0 for both values, and the first case types "0" as the time. Even if I compared `m_dTime` there, a dialog that never took the typed time would still pass. I therefore want to start from 1e-3 and 2.0, which differ from every time and magnitude typed in the accepted cases. No existing expectation depends on the starting values, because each case types both fields.

For a refusal, the missing check is the focus. `UpdateData` in `Dialog.h` promises that a failed field has its message shown and keeps the focus. I add a `focus` column to the case table and read `GetFocusId` right after the OK click, inside the script. It has to be read there, because the fake window system ends a run that is left open with Escape, and the state that matters is the one the user sees straight after the message.

Two cases show the difference. With "1000001" and "1", the test now expects `IDCANCEL` and the message about 0 to 1000000 seconds; afterwards it also expects the focus on `IDC_TRANSIENT_TIME`. With "1000000" and "10000", it now expects `IDOK` and no box; afterwards it also expects `m_dTime` to be 1000000 and `m_dMagnitude` to be 10000. The expected numbers come from `std::stod` on the typed text, so the table does not repeat each value as a double. Exact comparison is safe, because the accepted inputs are all whole numbers that a double holds exactly.

The table has a value just above the upper magnitude limit, "10000.01", but none just below the lower one. I add "-10000.01", which must give the same message and put the focus on `IDC_TRANSIENT_MAGNITUDE`. Together with the accepted "-10000", it pins the lower limit from both sides. I leave out a case with both fields wrong, since its result would depend on the order in which the fields are checked, and that order still has to be confirmed.

The second half is the source dialog. Its tests already cover a point dialog that the user cancels, but a refused OK is a different route to the same result, because the data exchange has run by then. A new test, `RejectedPointChangesNothing`, starts with one point at 1e-3 with magnitude 1. Add gets the time "1000001", and Modify gets "5e-3" with "10000.01". The Modify input is the sharper one: its time is valid and only its magnitude is refused, so code that took the time before looking at the result would move the point to 5e-3. The list must still show `1.000e-003\t1.0000`, and the table after OK must still hold the one original point.

To observe the focus there, I extend `ScriptPoint` with an optional pointer that receives the focused id after the click. The alternative is to write both point scripts out in the new test, which would duplicate what the helper already does. With a default of `nullptr`, calls that pass two arguments keep their behaviour. The lambda captures by value, so it copies the pointer and not the variable behind it; that variable must outlive the run, which holds for locals of the test body, and the comment should say so.

In the new test I compare only the number of boxes, which must be two, one per refusal. The exact wording is already pinned in `Ranges` for a dialog built with kind 0, while the source dialog here runs with its default kind 1. The unit in the magnitude message is probably amperes in that case, but the purpose of this test is that nothing changes, so the count is enough.

@@ -73,14 +73,16 @@
     CCrntVoltSource source_;
 
     // The point dialog's next run: type the values (nullptr leaves a field)
-    // and click OK.
-    void ScriptPoint(const char* time, const char* magnitude) {
+    // and click OK. focusAfterOk, when given, receives the id of the control
+    // that has the focus after the click; it must outlive the run.
+    void ScriptPoint(const char* time, const char* magnitude, int* focusAfterOk = nullptr) {
         // Captures by value because the script runs later, inside the Add or Modify that opens the
         // point dialog, after this function has returned.
         ui.windows.Script(IDD_TRANSIENT_DATA, [=](fw::Dialog& d) {
             if (time) d.UserTyped(IDC_TRANSIENT_TIME, time);
             if (magnitude) d.UserTyped(IDC_TRANSIENT_MAGNITUDE, magnitude);
             d.UserClicked(fw::IDOK);
+            if (focusAfterOk) *focusAfterOk = d.GetFocusId();
         });
     }
     // Builds the dialog on source_ with a fixed caller title, registers the script for the same
@@ -207,6 +209,27 @@
     ExpectPoints(source_, {{1e-3, 1}});
 }
 
+// OK refuses a point with a value out of range, once in Add and once in Modify. The time typed in
+// Modify is valid, yet it must not reach the point, because the magnitude beside it is refused.
+TEST_F(SourceDlg, RejectedPointChangesNothing) {
+    SetPoints(source_, {{1e-3, 1}});
+    int addFocus = 0;
+    int modifyFocus = 0;
+    ScriptPoint("1000001", "2", &addFocus);
+    ScriptPoint("5e-3", "10000.01", &modifyFocus);
+    Run([&](fw::Dialog& d) {
+        d.UserClicked(IDC_TRANSIENT_ADD);
+        d.UserSelected(IDC_TRANSIENT_LIST, 0);
+        d.UserClicked(IDC_TRANSIENT_MODIFY);
+        EXPECT_EQ(d.GetDlgItem(IDC_TRANSIENT_LIST)->Rows(), std::vector<std::string>{"1.000e-003\t1.0000"});
+        d.UserClicked(fw::IDOK);
+    });
+    EXPECT_EQ(ui.sink.boxes.size(), 2u);  // one for each refusal
+    EXPECT_EQ(addFocus, IDC_TRANSIENT_TIME);
+    EXPECT_EQ(modifyFocus, IDC_TRANSIENT_MAGNITUDE);
+    ExpectPoints(source_, {{1e-3, 1}});
+}
+
 TEST_F(SourceDlg, DeleteSelectsTheRowThatTakesThePlace) {
     struct Case {
         const char* name;
@@ -470,28 +493,39 @@
     struct Case {
         const char* time;
         const char* magnitude;
-        const char* box;
+        const char* box;  // nullptr: accepted
+        int focus;        // the refused field
     };
     // Both limits are inclusive: time runs from 0 to 1000000 seconds and magnitude from -10000 to
     // 10000. Even a tiny negative time is rejected. The message names volts because the dialog is
     // built with kind 0.
     const Case cases[] = {
-        {"0", "-10000", nullptr},
-        {"1000000", "10000", nullptr},
-        {"-1e-9", "1", "Please enter a number between 0 and 1000000 seconds."},
-        {"1000001", "1", "Please enter a number between 0 and 1000000 seconds."},
-        {"1", "10000.01", "Please enter a number between -10000 and 10000 volts."},
+        {"0", "-10000", nullptr, 0},
+        {"1000000", "10000", nullptr, 0},
+        {"-1e-9", "1", "Please enter a number between 0 and 1000000 seconds.", IDC_TRANSIENT_TIME},
+        {"1000001", "1", "Please enter a number between 0 and 1000000 seconds.", IDC_TRANSIENT_TIME},
+        {"1", "10000.01", "Please enter a number between -10000 and 10000 volts.", IDC_TRANSIENT_MAGNITUDE},
+        {"1", "-10000.01", "Please enter a number between -10000 and 10000 volts.", IDC_TRANSIENT_MAGNITUDE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.time) + " " + c.magnitude);
         ui.sink.Clear();
-        CTransientDataDlg dlg(0, CTransientDataDlg::MODE_ADD, 0.0, 0.0, nullptr, nullptr);
+        // The starting values differ from every accepted entry, so a value not taken shows.
+        CTransientDataDlg dlg(0, CTransientDataDlg::MODE_ADD, 1e-3, 2.0, nullptr, nullptr);
+        int focus = 0;
         ui.windows.Script(IDD_TRANSIENT_DATA, [&](fw::Dialog& d) {
             d.UserTyped(IDC_TRANSIENT_TIME, c.time);
             d.UserTyped(IDC_TRANSIENT_MAGNITUDE, c.magnitude);
             d.UserClicked(fw::IDOK);
+            focus = d.GetFocusId();
         });
         EXPECT_EQ(dlg.DoModal(), c.box ? fw::IDCANCEL : fw::IDOK);
+        if (c.box) {
+            EXPECT_EQ(focus, c.focus);
+        } else {
+            EXPECT_EQ(dlg.m_dTime, std::stod(c.time));
+            EXPECT_EQ(dlg.m_dMagnitude, std::stod(c.magnitude));
+        }
         EXPECT_EQ(ui.sink.boxes, c.box ? std::vector<std::string>{c.box} : std::vector<std::string>{});
     }
 }
